The builder tests in build_library_test.cpp only ever build on a FAT drive, because no build there chooses a file system kind. The engine keeps the library in a differently named directory on HFS, so a fault that shows only there passes unseen. Please cover HFS drives too: spilled builds should equal the one-batch build, the SpilledBuild failure cases should hold on both kinds, and a FAT and an HFS library on one drive should not disturb each other. Every FAT case must stay. It is fine if the SpilledBuild cases run under names that tell the drive kind.

The builds in these tests go through BuildOptions, whose file_system_kind defaults to kFileSystemFat. SpilledBuildsEqualTheOneBatchBuild sets only record_buffer_bytes and, for the shapes with a fixed count, inspect, and its one-batch build passes no options at all. SpilledBuild::SetUp also sets just the buffer size. The result is that the main property of the file, that spilled and unspilled builds agree, is checked for one drive kind, and so are the damaged-page and failed-call cases.

The kind matters to the engine because it selects the top directory: on HFS the name starts with a dot, on the other kinds it does not. Each open, read-back during a merge and finishing step depends on that path. If one step used the wrong kind, a spill on HFS would write the pages in one place and look for them in another. The present tests cannot notice this, since FAT is the only kind they use.

Setting the kind on the options is not enough. The shared helpers LibraryFile and ExpectLibraryHolds always use the FAT directory, so after an HFS build they would look in a place where nothing was written. Those helpers belong to the writer fixture, which other tests include, and this work concerns one test file. I therefore add two small local functions, LibraryFileOn and ExpectLibraryHoldsOn, which take the kind as an argument. I give them names of their own rather than overloading, so that a call here can never quietly fall back to the FAT version.

ExpectLibraryHoldsOn performs the same two checks as the shared helper: ReadLibraryFiles, then CheckCreateStatistics. It also takes the expected number of tracks and compares it with lib.pages.size(). That makes the check sharper in the spilled case, because a library that is consistent in itself but belongs to another build would otherwise be accepted. The loop already has the number in count, including for the shape that runs until the third spill, so the extra argument costs nothing.

For the main test I extend Shape with a kind field and keep the three present entries with kFileSystemFat. Two entries with kFileSystemHfs join them, both using Distinct: one with count 0 and a 16 * 1024 buffer, one with count 400 and a 4096 buffer. I do not repeat Big for HFS. Its purpose is near-largest records and the overflow genre, which have no evident link to the directory name, and 3900 such tracks make it the heaviest shape.

Take the shape with 400 tracks and a 4096-byte buffer. Under the present lines both the spilled and the whole build run with kind 1, kFileSystemFat, and the comparison reads both FAT directories. With the new HFS entry both builds run with kind 2, kFileSystemHfs, LibraryFileOn reads both HFS directories, and ExpectLibraryHoldsOn expects 400 pages there. The one-batch build needs options of its own, one_batch, because reusing options would bring along the small buffer and the inspect callback that demands at least two written batches.

I compare spilled and whole files only within one kind. It is tempting to also require that the FAT and HFS files are byte-identical, and they probably are, since the reader uses the kind only to pick the directory. That is a separate promise about the format, though, and the stated property of this test is about batches. A failure there would say nothing about spilling, so I leave it out.

The next case is one drive that holds both kinds of library. The new test builds 40 tracks as FAT and then 25 tracks as HFS in the same TempDir, and only afterwards checks both. The two counts differ on purpose. If the engine ignored the kind when it wrote, the second build would replace the first, and the FAT library would show 25 pages instead of 40. With equal counts and equal tracks that fault could slip past the FAT check. Reading both after the second build is what shows that the first one survived.

For SpilledBuild I choose a value-parameterised fixture over a second fixture class derived from it. A derived class would need each test body written again, and the copies would drift apart. With TestWithParam<uint32_t>, SetUp takes the kind from GetParam, and the bodies of both tests stay nearly as they are. The cost is that the test names gain a prefix and a suffix. The suffix reads Fat or Hfs, so a failing run says which drive it was. A fixed test filter somewhere in the build setup would have to follow that, which still has to be checked.

Two places in that fixture depend on the directory. TrackFile has to pass GetParam to LibraryDirectory, or DamagedPagesFailTheFinalMerge would try to damage a file that is not there. The closing ParseTrackList check in FailedFileCallsFailTheirStep reads through LibraryFile, so it has to read TrackFile instead. The fault filters need no change: they match paths that contain QVTL.DB or QVBL.DB, and both names are the same in either directory.

The expected codes stay the same for both kinds: 3 with detail 6 for the damaged pages, and the same track counts after a failed merge. The kind changes where a file lies, not which call fails first, so I expect the same step to report the same code. At the end of the failed-call case I keep the page count of 6 and do not add the statistics check, because a build whose finishing step failed and was repeated probably counts differently, and that is a separate question.

The scoped trace in the main test currently prints only s.count, and that value is no longer unique once two shapes share 0 and two share 400. I make it print the kind as well, so a failure points to one shape. The comment above Shape has to explain the new field, and the comment on the fixture has to say what its parameter means. The tests for equal keys, the full builder and the released builder do not turn on the directory, so they keep their single kind.

@@ -50,6 +50,22 @@
   return t;
 }
 
+// The bytes of a library file on a drive of the given file system kind.
+std::vector<uint8_t> LibraryFileOn(const TempDir& drive, uint32_t kind, const char* name) {
+  return ReadFileBytes(LibraryDirectory(drive.str(), kind) + name);
+}
+
+// The independent reader accepts the kind's library, statistics included, and
+// finds `count` tracks in it.
+void ExpectLibraryHoldsOn(const TempDir& drive, uint32_t kind, uint32_t count) {
+  ReadLibrary lib;
+  ReadFault fault;
+  int r = ReadLibraryFiles(drive.str().c_str(), kind, &lib, &fault);
+  if (r == kReadOk) r = CheckCreateStatistics(lib, &fault);
+  EXPECT_EQ(r, kReadOk) << fault.file << " at " << fault.offset << ": " << fault.message;
+  EXPECT_EQ(lib.pages.size(), count);
+}
+
 // Adds make(i) until the batch has spilled `spills` times, so the last file
 // added is the one that spilled; returns how many were added.
 uint32_t AddUntilSpill(uint32_t spills, TrackSpec (*make)(uint32_t)) {
@@ -65,13 +81,24 @@
 }
 
 TEST(BuildLibrary, SpilledBuildsEqualTheOneBatchBuild) {
-  // count 0: until the third spill, which is the last file's; buffer: record buffer bytes.
-  struct Shape { TrackSpec (*make)(uint32_t); uint32_t count, buffer; } const shapes[] = {{Distinct, 0, 16 * 1024}, {Distinct, 400, 4096}, {Big, 3900, 1400 * 1024}};
+  // count 0: until the third spill, which is the last file's; buffer: record
+  // buffer bytes; kind: the drive's file system.
+  struct Shape {
+    TrackSpec (*make)(uint32_t);
+    uint32_t count, buffer, kind;
+  } const shapes[] = {
+      {Distinct, 0, 16 * 1024, kFileSystemFat},
+      {Distinct, 400, 4096, kFileSystemFat},
+      {Big, 3900, 1400 * 1024, kFileSystemFat},
+      {Distinct, 0, 16 * 1024, kFileSystemHfs},
+      {Distinct, 400, 4096, kFileSystemHfs},
+  };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.count);
+    SCOPED_TRACE(::testing::Message() << "count " << s.count << ", kind " << s.kind);
     TempDir spilled, whole;
-    BuildOptions options;
+    BuildOptions options, one_batch;
     options.record_buffer_bytes = s.buffer;
+    options.file_system_kind = one_batch.file_system_kind = s.kind;
     uint32_t count = s.count;
     std::vector<TrackSpec> tracks;
     if (count == 0) {
@@ -86,10 +113,27 @@
       options.inspect = [](LibraryBuilder& b) { EXPECT_GE(b.batches_written, 2u); };
       ASSERT_EQ(BuildLibrary(spilled.str(), tracks, options), 0);
     }
-    ASSERT_EQ(BuildLibrary(whole.str(), tracks), 0);
+    ASSERT_EQ(BuildLibrary(whole.str(), tracks, one_batch), 0);
     for (const char* name : {"QVTL.DB", "QVBL.DB", "QVDB.DB"})
-      EXPECT_TRUE(LibraryFile(spilled, name) == LibraryFile(whole, name)) << name;
-    ExpectLibraryHolds(spilled);
+      EXPECT_TRUE(LibraryFileOn(spilled, s.kind, name) == LibraryFileOn(whole, s.kind, name)) << name;
+    ExpectLibraryHoldsOn(spilled, s.kind, count);
+  }
+}
+
+TEST(BuildLibrary, LibrariesOfBothKindsShareADrive) {
+  // Different counts, so that a library in the other's place is noticed.
+  struct Build { uint32_t kind, count; } const builds[] = {{kFileSystemFat, 40}, {kFileSystemHfs, 25}};
+  TempDir drive;
+  for (const Build& build : builds) {
+    std::vector<TrackSpec> tracks;
+    for (uint32_t i = 0; i < build.count; ++i) tracks.push_back(Distinct(i));
+    BuildOptions options;
+    options.file_system_kind = build.kind;
+    ASSERT_EQ(BuildLibrary(drive.str(), tracks, options), 0);
+  }
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.kind);
+    ExpectLibraryHoldsOn(drive, build.kind, build.count);
   }
 }
 
@@ -134,11 +178,13 @@
   CloseBuild();
 }
 
-// A build with one spilled batch of tracks 0-2 on disk.
-class SpilledBuild : public ::testing::Test {
+// A build with one spilled batch of tracks 0-2 on disk; the parameter is the
+// drive's file system kind.
+class SpilledBuild : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     BuildOptions options;
+    options.file_system_kind = GetParam();
     options.record_buffer_bytes = 1100;
     ASSERT_EQ(OpenTestBuild(drive_.str(), options), 0);
     AddUntilSpill(1, [](uint32_t i) {
@@ -149,7 +195,7 @@
   }
   void TearDown() override { CloseBuild(); }
   LibraryBuilder* b() { return TheBuildContext().builder; }
-  std::string TrackFile() { return LibraryDirectory(drive_.str()) + "QVTL.DB"; }
+  std::string TrackFile() { return LibraryDirectory(drive_.str(), GetParam()) + "QVTL.DB"; }
   int AddOne() {
     TrackTagsStorage storage;
     FillTrackTags(Named("Pop", "", "", "", "/late.mp3"), &storage);
@@ -161,7 +207,12 @@
   FaultyFileDoor door_;
 };
 
-TEST_F(SpilledBuild, DamagedPagesFailTheFinalMerge) {
+INSTANTIATE_TEST_SUITE_P(Drives, SpilledBuild, ::testing::Values(kFileSystemFat, kFileSystemHfs),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return std::string(kind.param == kFileSystemHfs ? "Hfs" : "Fat");
+                         });
+
+TEST_P(SpilledBuild, DamagedPagesFailTheFinalMerge) {
   std::vector<uint8_t> file = ReadFileBytes(TrackFile());
   for (uint32_t t = 0; t < 3; ++t) StoreLe32(file, b()->track_positions[t] + 48 + 8, ~0u);
   WriteFileBytes(TrackFile(), file);
@@ -169,7 +220,7 @@
   EXPECT_EQ((std::tuple{FlushBuild(1), LastDetail(), IsFlushInProgress()}), std::tuple(3, 6, 0));
 }
 
-TEST_F(SpilledBuild, FailedFileCallsFailTheirStep) {
+TEST_P(SpilledBuild, FailedFileCallsFailTheirStep) {
   ScopedFileDoor scoped(&door_);
   door_.FailNth(FileOp::kOpen, 1, "QVTL.DB");
   ASSERT_EQ((std::tuple{AddOne(), AddOne()}), std::tuple(0, 0));
@@ -188,7 +239,7 @@
   }
   ReadLibrary lib;
   ReadFault fault;
-  ASSERT_EQ((std::tuple{ParseTrackList(LibraryFile(drive_, "QVTL.DB"), &lib, &fault), lib.pages.size()}), std::tuple(0, 6));
+  ASSERT_EQ((std::tuple{ParseTrackList(ReadFileBytes(TrackFile()), &lib, &fault), lib.pages.size()}), std::tuple(0, 6));
   EXPECT_EQ(lib.pages[5].name_ids[kArtist], 2u);  // the empty artist sorts last
 }
 
